When a line of an entry list has more than one bad character, the refusal does not always name the leftmost. In a Windows-1251 list, 0x98 is reported ahead of an earlier 0x00 or shift byte, and 0x00 ahead of an earlier shift byte. In a UTF-8 list, a character that cannot be converted hides a 0x00 or shift byte before it. Someone correcting a list is sent past the first fault and must come back for it. The refusal should give the column and reason of the leftmost bad character. Message texts and which lines are refused stay as they are.

EntryOfLine looks for one kind of fault at a time and returns as soon as a kind is found anywhere in the text. For a Windows-1251 line it searches for 0x98 first, then for 0x00, then for the shift byte. The column it returns is therefore the first position of whichever kind is tested first, and that need not be the first fault in the line.

The UTF-8 branch has the same problem in another form. If Utf8ToCp1251 fails, the function returns what FirstUnconvertible finds, and the two byte checks further down never run. FirstUnconvertible skips every character for which ByteOf gives a byte, so it walks straight over a 0x00 or a shift byte on its way to the character that does not convert.

Take the Windows-1251 line A, 0x05, B, 0x98, C with shift 0x05. Today the search for 0x98 hits index 3, so the refusal is column 4 with "byte 0x98 is not a character of Windows-1251", although column 2 already holds a byte that cannot be stored. With the positions compared, the refusal is column 2 with "the byte 0x05, which cannot be stored". For the UTF-8 line Ё, 0x05, 日 with the same shift, the present answer is column 3 and U+65E5, and the new answer is column 2 with the same shift message. velmorin-pack calls EntryOfLine for the text of a list and acts on the refusal, so this column is probably what its user goes by.

For text that is already in the code page, I keep the separate find calls and compare their results. A find without a hit returns npos, which is the largest std::size_t, so std::min of the 0x00 and shift positions is the leftmost of the two, or npos when neither occurs. The 0x98 position is then compared with that minimum. Merely reordering the existing checks would not help, because any fixed order of kinds gives the wrong column for some line. A hand-written loop over the bytes would also work, but the find calls are already there and a clean line needs nothing more than them.

For UTF-8 text that fails to convert there is no converted entry to search, so the walk itself has to notice these bytes. It already calls ByteOf for each character, and I only have to look at the byte that comes back instead of discarding it. Searching the raw text for the shift byte beforehand would give a byte offset, which would then have to be turned into a character count, and the walk keeps that count anyway. Since the function now stops at more than unconvertible characters, I rename it FirstFault and pass it the shift. It sits in the unnamed namespace, so no other file depends on the old name.

The wording for 0x00 and for the shift byte is now needed in two places, so it moves into a small helper, WhyUnstorable, which returns an empty string for a byte that can be stored. It tests 0x00 before the shift, which is the present precedence should the two ever be equal. In the same spirit the 0x98 test uses <=, so that 0x98 keeps its own message even if it were passed as the shift. The messages themselves do not change.

The search for 0x98 stays limited to Windows-1251 input. The UTF-8 branch makes no such check today, and adding one would be a separate decision about what the conversion may produce. The length check still comes after the character checks and still reports column 0, so an overlong line that also has a bad character is refused for the character, as it is now.

Columns need care, because the two paths count differently. Positions found in the entry count from 0 and get lead plus 1, while FirstFault counts from 1 and gets only lead. Both rules remain as they are. The comment in FirstFault about reaching the end also holds: the walk runs only when the conversion has failed, so a character that does not convert still lies ahead unless an earlier fault ends the walk first.

A test should pair the kinds in both orders, since a single order can pass by accident: 0x98 before and after the shift byte, 0x00 before and after it, and an unconvertible character before and after each of 0x00 and the shift byte. At least one case should have blanks in front, and one should have a two-byte character ahead of the fault, so that the column is seen to count characters of the whole line. Lines with a single fault should keep their present column and text.

@@ -1,9 +1,12 @@
 /*
  * Turns one line of a list into an entry in the code page, or tells where and why it cannot.
  * EntryOfLine trims and converts the text, then checks the bytes; only if the conversion fails
- * does FirstUnconvertible walk the text again to find the character at fault.
+ * does FirstFault walk the text again to find the character at fault. A line with several bad
+ * characters is refused for the leftmost, whatever is wrong with it.
  */
 #include "tools/list_line.h"
+
+#include <algorithm>
 
 #include "directory/text/codec.h"
 #include "directory/text/codepage.h"
@@ -13,8 +16,16 @@
 namespace velmorin {
 namespace {
 
-// Where and why text, which does not convert as a whole, stops converting.
-LineRefusal FirstUnconvertible(std::string_view text) {
+// Why a byte of the code page cannot be stored with shift; empty when it can.
+std::string WhyUnstorable(unsigned char byte, unsigned char shift) {
+  if (byte == 0) return "a 0x00 byte";
+  if (byte == shift) return "the byte 0x" + Hex(shift, 2) + ", which cannot be stored";
+  return {};
+}
+
+// The leftmost fault of UTF-8 text that does not convert as a whole: the character that stops the
+// conversion, or one before it whose byte cannot be stored.
+LineRefusal FirstFault(std::string_view text, unsigned char shift) {
   // column counts characters while pos counts bytes: in "Ё日" the second character starts at byte 2
   // but is column 2, after a first one of two bytes.
   std::size_t column = 1;
@@ -22,7 +33,10 @@
     const std::size_t start = pos;
     const auto ch = NextUtf8(text, pos);
     if (!ch) return {column, "byte 0x" + Hex(static_cast<unsigned char>(text[start]), 2) + " is not UTF-8"};
-    if (ByteOf(*ch)) continue;
+    if (const auto byte = ByteOf(*ch)) {
+      if (std::string why = WhyUnstorable(*byte, shift); !why.empty()) return {column, std::move(why)};
+      continue;
+    }
     return {column, "U+" + Hex(static_cast<unsigned>(*ch), 4) + " (" + std::string(text.substr(start, pos - start)) +
                         "), a character that Windows-1251 lacks"};
   }
@@ -48,25 +62,25 @@
   const std::size_t lead = static_cast<std::size_t>(text.data() - line.data());
   if (cp1251) {
     entry = text;
-    if (const std::size_t at = entry.find('\x98'); at != std::string::npos) {
-      // With two blanks in front and the byte at index 3 of the entry, the column is 2 + 3 + 1 =
-      // 6.
-      return LineRefusal{lead + at + 1, "byte 0x98 is not a character of Windows-1251"};
-    }
   } else if (auto converted = Utf8ToCp1251(text)) {
     entry = std::move(*converted);
   } else {
-    LineRefusal refusal = FirstUnconvertible(text);
+    LineRefusal refusal = FirstFault(text, shift);
     // This column already counts from 1, so only the blanks are added.
     refusal.column += lead;
     return refusal;
   }
-  // From here each byte of the entry is one character of the line.
-  if (const std::size_t at = entry.find('\0'); at != std::string::npos) {
-    return LineRefusal{lead + at + 1, "a 0x00 byte"};
+  // From here each byte of the entry is one character of the line. npos is larger than any
+  // position, so the least of the positions found is the leftmost fault.
+  const std::size_t undefined = cp1251 ? entry.find('\x98') : std::string::npos;
+  const std::size_t unstorable = std::min(entry.find('\0'), entry.find(static_cast<char>(shift)));
+  if (undefined != std::string::npos && undefined <= unstorable) {
+    // With two blanks in front and the byte at index 3 of the entry, the column is 2 + 3 + 1 = 6.
+    return LineRefusal{lead + undefined + 1, "byte 0x98 is not a character of Windows-1251"};
   }
-  if (const std::size_t at = entry.find(static_cast<char>(shift)); at != std::string::npos) {
-    return LineRefusal{lead + at + 1, "the byte 0x" + Hex(shift, 2) + ", which cannot be stored"};
+  if (unstorable != std::string::npos) {
+    const auto byte = static_cast<unsigned char>(entry[unstorable]);
+    return LineRefusal{lead + unstorable + 1, WhyUnstorable(byte, shift)};
   }
   if (entry.size() > MaxRecordSize) {
     return LineRefusal{0, "an entry of " + std::to_string(entry.size()) + " characters, longer than the " +
